The header probe tests take part of their expectations from the code they check. For a field that a file does not reach, the expected value is read from the library's own default records, so a changed default can go unnoticed in the cut-file cases. Whether a field is signed is guessed from its name. The cut-file cases try only 14 lengths, and the case for unreadable paths skips `biBitCount`.

State each field's default and signedness in the tests themselves. Check every file length from empty to the whole 54 header bytes, and check fields with every bit set.

The tests revolve around `kHeaderFields`, which gives each header field a name, an offset, a width and a function that reads the probe's answer. Two facts that every comparison needs are missing from that table: whether the field is signed, and what a probe answers when the file ends before the field. Each is worked out elsewhere, and neither derivation is a good one.

The default is the more serious problem. `DefaultValue` calls `field.answered` on a default-constructed `BmpFileHeader` and `BmpInfoHeader`, so the expectation comes from the same records that the probes probably start from. If someone changed the initial `biPlanes` from 1 to 0, the probe's answer and the expected value would move together, and the cut-file comparison would still pass. The case for unreadable paths does spell out 1 and 3780, but it covers a different situation and should not have to carry the cut-file cases.

Signedness is derived in `StoredValue` by comparing `field.name` with "biWidth" and "biHeight" and by searching it for "PelsPerMeter". This gives the right result for the current names. However, it hides a property of the format in string matching, and a new or renamed field would silently be treated as unsigned.

The cut lengths are a hand-picked list: 0, 1, 2, 5, 6, 12, 14, 15, 28, 29, 30, 36, 50 and 53. If I compare them with the offsets in the table, only seven of the sixteen fields are ever cut in the middle: `bfType`, `bfSize`, `bfOffBits`, `biSize`, `biBitCount`, `biSizeImage` and `biClrImportant`. The other nine, among them `biWidth` and both reserved fields, are only ever wholly present or wholly absent. The list also stops at 53, so the file that ends exactly where the headers end is not among its lengths.

The case for unreadable paths lists its expectations one by one, and the list has a hole. It checks ten fields of the info header but not `biBitCount`; only `ReadBitDepth` is checked there. A list like this loses a field easily, whereas a loop over the table cannot skip one.

All of this points to one remedy: the table should state everything the tests expect of a field, and the cases should loop over it. I give `HeaderField` an `isSigned` flag and a `defaultValue`, with initial values of false and 0. Most fields are unsigned and default to 0, so only the exceptions need a mark. `Signed()` and `DefaultsTo()` each return a marked copy, and an entry such as `INFO_FIELD(biXPelsPerMeter, 38, 4).Signed().DefaultsTo(3780)` reads as a plain statement about that field.

I considered adding two more parameters to the `FILE_FIELD` and `INFO_FIELD` macros. Every entry would then carry a bare `false, 0`, which hides the few entries that matter. Because the new members come after `answered` and have initializers, the macros' positional initialization stays valid and the macros need no change. I also considered deducing signedness from the member's type, but that would take the expectation from the library again, which is exactly what I want to avoid.

With the table in place, `StoredValue` simply reads `field.isSigned`, and `ExpectProbesAnswer` uses `field.defaultValue` for a field that is not wholly present. `DefaultValue` then has no purpose and goes away. The relation it expressed is still worth checking, so a separate case compares the default-constructed records with the table. If a record's default changes, that case names the field, and the cut-file cases fail as well if the probes follow the record. The default of `biCompression` remains `corvane::kCompressionRgb`, because the unreadable-path case already uses that constant.

Since more now depends on the table, its own shape deserves a check. One new case walks the entries in order, requires each offset to equal the end of the previous field, and requires the last field to end at 54. It also requires every width to be 4, or 2 for an unsigned field. `StoredValue` depends on this, because it applies the sign through a cast to `std::int32_t`, which would be wrong for a signed 2-byte field.

The cut lengths become a `testing::Range` from 0 up to but not including 55. Take a file of 21 bytes. `biWidth` occupies bytes 18 to 21, so only three of its four bytes are there. The presence test asks whether 18 + 4 is at most 21, which is false, so the expected answer is the default, 0. None of the present lengths produces that situation; with the range, length 21 does. At length 54 every field is present and none may answer its default by mistake. The case index now also equals the file length, which makes a failure easy to read.

The second new input is a file of 54 bytes that are all 0xFF. For `biWidth` the raw value is 4294967295, and the cast to `std::int32_t` makes it -1. For `bfSize` the same raw value must stay 4294967295, and for the 2-byte `biPlanes` the answer must be 65535. The present `StoredValue` would compute the same numbers through its name comparison, so the decoding of today's fields does not change. What the input adds is a check of all sixteen fields at the extreme where a wrong sign shows.

In that case I do not rely on `StoredValue` alone. After `ExpectProbesAnswer` has run, a loop compares each answer with -1 for a signed field, or with the largest value of the field's width otherwise. That way an error in the tests' own decoding cannot cancel out an error in the probe.

For unreadable paths, the loop expects `field.defaultValue` for every field except the one at offset 0. That one is `bfType`, which must be 0 there, while its default is 19778. The values spelled out today all follow from the table, so no check is lost, and `biBitCount` joins them with an expected 0. This agrees with the declared behaviour of `ReadInfoHeader`, which answers the default record when a file cannot be opened. The check of `ReadBitDepth` stays as it is.

Everything expected here follows from what `header_probes.h` promises: fields beyond the end of the file keep their defaults, and the probes do not validate what they read. The present lengths already treat a field cut in two as missing, so the range extends an established rule to the remaining fields. The cost is 55 small temporary files where there were 14, which is acceptable for this amount of coverage. The opening comment of the file also needs to match, since it describes the table and the range of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadFileHeader, ReadInfoHeader and ReadBitDepth split a file's leading bytes into
  * the BMP header fields and fall back to defaults where the bytes run out. kHeaderFields maps each
- * field to its offset, its width and a function that reads the field from the two probe results.
- * StoredValue decodes those bytes on its own, and ExpectProbesAnswer compares every field in one
- * pass. The cases cover full headers, files cut at many lengths, empty files, text files, paths
+ * field to its offset, its width, its signedness, its default and a function that reads the field
+ * from the two probe results. StoredValue decodes those bytes on its own, and ExpectProbesAnswer
+ * compares every field in one pass. The cases cover the table itself, full headers, fields with
+ * every bit set, files cut at every length up to the whole headers, empty files, text files, paths
  * that cannot be read, files the library saved, bit depths with the top bit set, and descriptors
  * left open.
  */
@@ -40,6 +41,23 @@
     // Reads this field from whichever of the two records holds it, widened to int64 so signed and
     // unsigned fields compare alike.
     std::int64_t (*answered)(const BmpFileHeader&, const BmpInfoHeader&);
+    // Most fields are unsigned and default to 0, so the table marks only the others, through
+    // Signed and DefaultsTo.
+    bool isSigned = false;
+    std::int64_t defaultValue = 0;
+
+    // A copy of this field whose top bit is its sign.
+    HeaderField Signed() const {
+        HeaderField marked = *this;
+        marked.isSigned = true;
+        return marked;
+    }
+    // A copy of this field that is expected to answer `value` where the file does not reach it.
+    HeaderField DefaultsTo(std::int64_t value) const {
+        HeaderField marked = *this;
+        marked.defaultValue = value;
+        return marked;
+    }
 };
 
 // The stringized member name becomes the field name, and the lambda ignores the info header;
@@ -54,13 +72,24 @@
     }
 
 // The fields lie end to end in file order: the file header fills bytes 0 to 13 and the info header
-// bytes 14 to 53, so 54 bytes hold every field.
+// bytes 14 to 53, so 54 bytes hold every field. Signedness and defaults are written out here rather
+// than taken from the library's records, so that a change to the records shows up as a failure.
 const std::vector<HeaderField> kHeaderFields = {
-    FILE_FIELD(bfType, 0, 2),           FILE_FIELD(bfSize, 2, 4),           FILE_FIELD(bfReserved1, 6, 2),
-    FILE_FIELD(bfReserved2, 8, 2),      FILE_FIELD(bfOffBits, 10, 4),       INFO_FIELD(biSize, 14, 4),
-    INFO_FIELD(biWidth, 18, 4),         INFO_FIELD(biHeight, 22, 4),        INFO_FIELD(biPlanes, 26, 2),
-    INFO_FIELD(biBitCount, 28, 2),      INFO_FIELD(biCompression, 30, 4),   INFO_FIELD(biSizeImage, 34, 4),
-    INFO_FIELD(biXPelsPerMeter, 38, 4), INFO_FIELD(biYPelsPerMeter, 42, 4), INFO_FIELD(biClrUsed, 46, 4),
+    FILE_FIELD(bfType, 0, 2).DefaultsTo(19778),  // "BM"
+    FILE_FIELD(bfSize, 2, 4),
+    FILE_FIELD(bfReserved1, 6, 2),
+    FILE_FIELD(bfReserved2, 8, 2),
+    FILE_FIELD(bfOffBits, 10, 4),
+    INFO_FIELD(biSize, 14, 4),
+    INFO_FIELD(biWidth, 18, 4).Signed(),
+    INFO_FIELD(biHeight, 22, 4).Signed(),
+    INFO_FIELD(biPlanes, 26, 2).DefaultsTo(1),
+    INFO_FIELD(biBitCount, 28, 2),
+    INFO_FIELD(biCompression, 30, 4).DefaultsTo(corvane::kCompressionRgb),
+    INFO_FIELD(biSizeImage, 34, 4),
+    INFO_FIELD(biXPelsPerMeter, 38, 4).Signed().DefaultsTo(3780),
+    INFO_FIELD(biYPelsPerMeter, 42, 4).Signed().DefaultsTo(3780),
+    INFO_FIELD(biClrUsed, 46, 4),
     INFO_FIELD(biClrImportant, 50, 4),
 };
 
@@ -69,17 +98,10 @@
     // Only the 2 and 4 byte widths occur in the table, so any size but 2 takes the 32-bit read.
     const std::uint32_t raw =
         field.size == 2 ? LittleEndian16At(bytes, field.offset) : LittleEndian32At(bytes, field.offset);
-    // These four fields are signed, so width -2 stored as 0xFFFFFFFE must compare as -2, not
-    // 4294967294.
-    const bool isSigned = std::string(field.name) == "biWidth" || std::string(field.name) == "biHeight" ||
-                          std::string(field.name).find("PelsPerMeter") != std::string::npos;
-    // Unsigned fields widen without sign, so 0xFFFFFFFF stays 4294967295.
-    return isSigned ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
-}
-
-// Default-constructed records hold the values a probe is expected to answer for a field the file
-// does not reach.
-std::int64_t DefaultValue(const HeaderField& field) { return field.answered(BmpFileHeader{}, BmpInfoHeader{}); }
+    // Signed fields are all 4 bytes wide: width -2 stored as 0xFFFFFFFE must compare as -2, not
+    // 4294967294. Unsigned fields widen without sign, so 0xFFFFFFFF stays 4294967295.
+    return field.isSigned ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+}
 
 // Probes `path` and checks every field against `bytes`: a field wholly inside them answers its
 // stored value, any other field (cut by the end or beyond it) its default.
@@ -90,7 +112,7 @@
         // A field counts only if every one of its bytes is present: with 29 bytes biPlanes (26 to
         // 27) is stored, but biBitCount (28 to 29) answers its default.
         const bool present = field.offset + field.size <= bytes.size();
-        const std::int64_t expected = present ? StoredValue(bytes, field) : DefaultValue(field);
+        const std::int64_t expected = present ? StoredValue(bytes, field) : field.defaultValue;
         EXPECT_EQ(field.answered(fileHeader, infoHeader), expected) << field.name << " of " << bytes.size() << " bytes";
     }
     // The bit-depth probe must agree with the info header's biBitCount, whether that came from the
@@ -125,6 +147,41 @@
     return bytes;
 }
 
+// The other cases trust the table, so its own shape is checked too.
+TEST(HeaderProbes, FieldTableCoversTheHeadersWithoutGapOrOverlap) {
+    std::size_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        // StoredValue reads 2 or 4 bytes and takes the sign from the 4-byte form only.
+        EXPECT_TRUE(field.size == 4 || (field.size == 2 && !field.isSigned)) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, 54u);
+}
+
+TEST(HeaderProbes, DefaultRecordsHoldTheDefaultsOfTheTable) {
+    for (const HeaderField& field : kHeaderFields) {
+        EXPECT_EQ(field.answered(BmpFileHeader{}, BmpInfoHeader{}), field.defaultValue) << field.name;
+    }
+}
+
+TEST(HeaderProbes, FieldsWithEveryBitSetAreNegativeOnlyWhereSigned) {
+    TempDir folder;
+    const std::string path = folder.File("ones.bmp");
+    const Bytes bytes(54, 0xFF);
+    WriteFileBytes(path, bytes);
+    ExpectProbesAnswer(path, bytes);
+    // The same answers again without StoredValue, so that a slip in its decoding cannot hide one in
+    // the probes.
+    const BmpFileHeader fileHeader = ReadFileHeader(path.c_str());
+    const BmpInfoHeader infoHeader = ReadInfoHeader(path.c_str());
+    for (const HeaderField& field : kHeaderFields) {
+        // 65535 for a field of 2 bytes, 4294967295 for one of 4.
+        const std::int64_t largest = (std::int64_t{1} << (8 * field.size)) - 1;
+        EXPECT_EQ(field.answered(fileHeader, infoHeader), field.isSigned ? -1 : largest) << field.name;
+    }
+}
+
 TEST(HeaderProbes, FileOfFullHeadersAnswersEveryStoredField) {
     TempDir folder;
     Bytes bytes = DistinctHeaderBytes();
@@ -145,8 +202,9 @@
     ExpectProbesAnswer(folder.File("short.bmp"), bytes);
 }
 
-// Empty, inside bfType, ends of fields, fields cut in two, the file header alone, one byte short.
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortFile, testing::Values(0, 1, 2, 5, 6, 12, 14, 15, 28, 29, 30, 36, 50, 53));
+// Every length from the empty file to the whole 54 header bytes (the range leaves out its end), so
+// each field is met missing, cut after each of its bytes, and whole.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortFile, testing::Range(std::size_t{0}, std::size_t{55}));
 
 TEST(HeaderProbes, EmptyFileAnswersTheDefaultRecords) {
     TempDir folder;
@@ -183,23 +241,13 @@
         // Builds the label without ever passing the null pointer into a std::string.
         const std::string label = path == nullptr ? std::string("null path") : std::string("path ") + path;
         const BmpFileHeader fileHeader = ReadFileHeader(path);
-        // bfType is 0 here rather than its default, which the empty-file case shows is nonzero.
-        EXPECT_EQ(fileHeader.bfType, 0) << label;
-        EXPECT_EQ(fileHeader.bfSize, 0u) << label;
-        EXPECT_EQ(fileHeader.bfReserved1, 0) << label;
-        EXPECT_EQ(fileHeader.bfReserved2, 0) << label;
-        EXPECT_EQ(fileHeader.bfOffBits, 0u) << label;
         const BmpInfoHeader infoHeader = ReadInfoHeader(path);
-        EXPECT_EQ(infoHeader.biPlanes, 1) << label;
-        EXPECT_EQ(infoHeader.biCompression, corvane::kCompressionRgb) << label;
-        EXPECT_EQ(infoHeader.biXPelsPerMeter, 3780) << label;
-        EXPECT_EQ(infoHeader.biYPelsPerMeter, 3780) << label;
-        EXPECT_EQ(infoHeader.biClrUsed, 0u) << label;
-        EXPECT_EQ(infoHeader.biClrImportant, 0u) << label;
-        EXPECT_EQ(infoHeader.biSize, 0u) << label;
-        EXPECT_EQ(infoHeader.biWidth, 0) << label;
-        EXPECT_EQ(infoHeader.biHeight, 0) << label;
-        EXPECT_EQ(infoHeader.biSizeImage, 0u) << label;
+        for (const HeaderField& field : kHeaderFields) {
+            // bfType, the field at offset 0, is 0 here rather than its default, which the empty-file
+            // case shows is nonzero.
+            const std::int64_t expected = field.offset == 0 ? 0 : field.defaultValue;
+            EXPECT_EQ(field.answered(fileHeader, infoHeader), expected) << field.name << " of " << label;
+        }
         EXPECT_EQ(ReadBitDepth(path), 0) << label;
     }
 }
